The tests for the runtime value types say little about the optional values these types carry. A transcription result is built with a language and a payload with a hotbar slot, yet neither is compared afterwards, and no test supplies a target application. An argument stored in the wrong field, or lost, would go unnoticed. Please cover what results, insertion payloads and inserted sessions hold when optional values are given and when they are left out, and what a new dictation context starts with. The existing checks must stay, and the program itself must not change.

The tests around the constructors concentrate on numbers that get corrected or deliberately kept. For `result` they confirm that the confidence 1.2 becomes 1.0, that the retry count -3 becomes 0 and that the duration stays at -40. The same constructor call also passes the language `en`, but nothing reads `detectedLanguage` afterwards. The payload test has the same hole: it passes 3 as the slot index and then compares the confidence, the word count and the audio duration, but not the slot.

That matters because these constructors take long positional argument lists. `TranscriptInsertionPayload` takes ten arguments, and two of them, `rawText` and `detectedLanguage`, are both `std::optional<QString>`. If the constructor body mixed those two up, the compiler would accept it. The values also travel from service to service during a dictation, so the mistake would probably surface far from its cause.

A concrete input shows the gap. Suppose the `TranscriptionResult` constructor forgot to store its language. With the present checks, `result` would still give 1.0, 0 and -40, and the test would pass. With the language compared to `en`, the empty optional no longer matches and the test fails at that field. In the correct program the optional holds `en` and the check succeeds.

For the omitted case I keep the existing expectation that the confidence defaults to 0.5, but give the short result a name so that I can look at more than one field. `briefResult` is built from a text and a duration of 5, and I also expect a retry count of 0 and no language. The payload gets the same treatment: `briefPayload` leaves out its last four arguments, and I expect 0.5, an empty command list, no session and no language.

The full payload deserves its own test rather than more lines in the one about defaults. There I give `rawText` the value `um hello` and `detectedLanguage` the value `de`, so the two same-typed arguments cannot be exchanged without a failure. If they were, `rawText` would hold `de` and both comparisons would fail. The slot is 9, the top of the documented range from 1 to 9, which also keeps it apart from the word count of 1.

The list of applied commands is documented as being in the order they ran. I therefore pass `fillerRemoval` before `backtrackCorrection`, which is the reverse of the order in which the enumeration declares them. A constructor that sorted the commands by declaration would pass with a list already in that order, but it fails with this one. Comparing the whole vector covers both the contents and the sequence, so I don't need a check per element.

For the session inside the payload, I compare the id instead of the whole session. The id is what makes a session the same session, and it shows directly that the payload did not create a new one. The optional has to be checked before it is dereferenced, so I use `ASSERT_TRUE` there. An empty optional then ends the test with a clear failure instead of undefined behaviour.

A target application is needed in several tests, so I want one small helper next to `kNaN` that returns it. It fills the process identifier, the bundle identifier and the localized name, because a default-constructed `TargetApplication` has 0 and two empty optionals. If a constructor stored a default target in place of the given one, the comparison should fail. That relies on its equality operator looking at those members, which it probably does. Writing the three values out in each test would only invite them to drift apart.

Inserted sessions have three constructors, and I want each of them covered with regard to target and text. The one without an id should keep the target and the text `ok`. The one with an id should additionally keep exactly that id, and it should count 2 characters, because the count belongs to the text regardless of which constructor was used. I generate the id with `makeUuid()`, which the program's JSON support already provides.

The third session constructor takes no arguments and is documented as giving a fresh identity and empty text. I expect a non-null id, inequality with a second session built the same way, no target, empty text and a count of 0. The inequality is the important part: if all default sessions shared one identity, a non-null id alone would not reveal it. I considered asserting that two sessions with the same id but different targets are unequal, but I leave that out, since the documentation doesn't settle it.

`DictationContext` has no constructor of its own, so passing arguments in and reading them back would prove little. Its defaults do matter, though: `auto` as the locale, the global hotkey as the trigger, offline-only switched on, an empty command list, and no target, slot or editor context. An empty command list means that the configured commands apply, so a default that was suddenly filled would change behaviour. I leave `startedAt` out and say so in a comment, because it defaults to the current time, and bracketing it between two clock readings would make the test depend on the system clock never stepping back.

The comment at the top of the file lists what the tests cover, so it has to mention the optional values as well. Nothing else needs to follow: the new checks rest on constructors, fields and defaults that the program already declares, and no include is missing for them, because the models header brings in `std::optional`, `std::vector` and the refinement commands. The existing expectations on confidence, counts and durations all stay, with the 0.5 checks now reading from the named objects.

@@ -2,8 +2,9 @@
  * Checks the rules that the runtime value types apply when they are constructed, and the JSON form
  * of trigger sources and IDE context. Constructors are called with out-of-range, missing or
  * negative arguments, and the stored fields show which are corrected and which are kept as given.
- * Further tests cover character counting, equality of inserted sessions and the shared inactive
- * states. The JSON tests write, read back and then try input that must be refused.
+ * Further tests cover the optional values that results, payloads, sessions and contexts carry,
+ * character counting, equality of inserted sessions and the shared inactive states. The JSON tests
+ * write, read back and then try input that must be refused.
  */
 #include "models/RuntimeModels.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// All three members are set, so the result differs from a default-constructed target in each.
+TargetApplication editorTarget()
+{
+    return {4711, QStringLiteral("org.example.Editor"), QStringLiteral("Example Editor")};
+}
 }
 
 TEST(RuntimeModelsTest, LevelsAndConfidencesClampToUnitRange)
@@ -61,7 +68,12 @@
     EXPECT_EQ(result.confidenceScore, 1.0);
     EXPECT_EQ(result.retryCount, 0);
     EXPECT_EQ(result.durationMs, -40);
-    EXPECT_EQ(TranscriptionResult(QStringLiteral("hi"), 5).confidenceScore, 0.5);
+    EXPECT_EQ(result.detectedLanguage, QStringLiteral("en"));
+    // Text and duration are enough; a language that was not given stays absent.
+    const TranscriptionResult briefResult(QStringLiteral("hi"), 5);
+    EXPECT_EQ(briefResult.confidenceScore, 0.5);
+    EXPECT_EQ(briefResult.retryCount, 0);
+    EXPECT_FALSE(briefResult.detectedLanguage.has_value());
 
     // Of the negative numbers passed here, only the final confidence is corrected, from -1 to 0.0;
     // the word count and the audio duration keep their sign.
@@ -69,7 +81,33 @@
     EXPECT_EQ(payload.transcriptionConfidence, 0.0);
     EXPECT_EQ(payload.wordCount, -4);
     EXPECT_EQ(payload.audioDurationSeconds, -1.5);
-    EXPECT_EQ(TranscriptInsertionPayload(QStringLiteral("x"), 1, 1, {}, {}, {}).transcriptionConfidence, 0.5);
+    EXPECT_EQ(payload.slotIndex, 3);
+    EXPECT_FALSE(payload.target.has_value());
+    // The last four arguments may be left out.
+    const TranscriptInsertionPayload briefPayload(QStringLiteral("x"), 1, 1, {}, {}, {});
+    EXPECT_EQ(briefPayload.transcriptionConfidence, 0.5);
+    EXPECT_TRUE(briefPayload.appliedRefinementCommands.empty());
+    EXPECT_FALSE(briefPayload.insertionSession.has_value());
+    EXPECT_FALSE(briefPayload.detectedLanguage.has_value());
+}
+
+TEST(RuntimeModelsTest, PayloadKeepsOptionalArgumentsInTheirOwnFields)
+{
+    // The raw text and the language have the same type, so only different values can show that they
+    // were not swapped. The commands are given against their declaration order, which must survive.
+    const InsertedTranscriptSession session(std::nullopt, QStringLiteral("Hello."));
+    const std::vector<RefinementCommand> commands{RefinementCommand::fillerRemoval,
+                                                  RefinementCommand::backtrackCorrection};
+    const TranscriptInsertionPayload payload(QStringLiteral("Hello."), 1, 0.75, editorTarget(), 9,
+                                             QStringLiteral("um hello"), commands, 0.9, session,
+                                             QStringLiteral("de"));
+    EXPECT_EQ(payload.target, editorTarget());
+    EXPECT_EQ(payload.slotIndex, 9);
+    EXPECT_EQ(payload.rawText, QStringLiteral("um hello"));
+    EXPECT_EQ(payload.appliedRefinementCommands, commands);
+    EXPECT_EQ(payload.detectedLanguage, QStringLiteral("de"));
+    ASSERT_TRUE(payload.insertionSession.has_value());
+    EXPECT_EQ(payload.insertionSession->id, session.id);
 }
 
 TEST(RuntimeModelsTest, InsertedCharacterCountIsUserPerceivedCharacters)
@@ -117,6 +155,29 @@
     EXPECT_EQ(composed, decomposed);
 }
 
+TEST(RuntimeModelsTest, InsertedSessionsKeepTargetAndText)
+{
+    const InsertedTranscriptSession fresh(editorTarget(), QStringLiteral("ok"));
+    EXPECT_EQ(fresh.target, editorTarget());
+    EXPECT_EQ(fresh.insertedText, QStringLiteral("ok"));
+
+    // A given id is kept, and the characters are counted on this path too.
+    const QUuid id = makeUuid();
+    const InsertedTranscriptSession restored(id, editorTarget(), QStringLiteral("ok"));
+    EXPECT_EQ(restored.id, id);
+    EXPECT_EQ(restored.target, editorTarget());
+    EXPECT_EQ(restored.insertedText, QStringLiteral("ok"));
+    EXPECT_EQ(restored.insertedCharacterCount, 2);
+
+    // Without arguments a session still has an identity of its own, but no target and no text.
+    const InsertedTranscriptSession empty;
+    EXPECT_FALSE(empty.id.isNull());
+    EXPECT_NE(empty, InsertedTranscriptSession());
+    EXPECT_FALSE(empty.target.has_value());
+    EXPECT_TRUE(empty.insertedText.isEmpty());
+    EXPECT_EQ(empty.insertedCharacterCount, 0);
+}
+
 TEST(RuntimeModelsTest, InactiveStates)
 {
     const GrammarSuggestionState &grammar = GrammarSuggestionState::inactive();
@@ -135,6 +196,19 @@
     // The inactive prompt has to match a default-constructed one, so a changed member default must
     // keep the two in step.
     EXPECT_EQ(prompt, UnknownWordPromptState{});
+}
+
+TEST(RuntimeModelsTest, DictationContextDefaults)
+{
+    // startedAt is not compared: it defaults to the current time and has no fixed value.
+    const DictationContext context{};
+    EXPECT_FALSE(context.target.has_value());
+    EXPECT_FALSE(context.slotIndex.has_value());
+    EXPECT_EQ(context.locale, QStringLiteral("auto"));
+    EXPECT_EQ(context.trigger, DictationTriggerSource::globalHotkey);
+    EXPECT_TRUE(context.isOfflineOnly);
+    EXPECT_TRUE(context.requestedCommands.empty());
+    EXPECT_FALSE(context.ideContext.has_value());
 }
 
 TEST(RuntimeModelsTest, TriggerSourceAndProviderRawValues)
